The barograph painter writes trace runs, grid dots and climb bands straight into a 32-bit image even when the caller's painter is set up to place or blend them differently. On an image with a device pixel ratio of 2, under a window/viewport mapping, or at reduced opacity, they no longer match the rest of the picture. They should land and blend as ordinary painter drawing does, with plain surfaces unchanged.

PixelWriter promises that direct writes are taken only where they give the painter's result, and the condition in its constructor does not keep that promise. It tests p.transform().isIdentity(), but QPainter::transform() returns only the world transform. A window/viewport mapping and the scale that Qt applies for an image's device pixel ratio are separate from it, so both pass unnoticed. Opacity is not tested at all. In these three cases m_image is set, and coordinates meant for the painter are used as raw pixel positions, or a colour that should be blended is stored opaque.

Take an RGB32 image with a device pixel ratio of 2 and a vertical run at x 300 from y 400 to 410. Under the present condition transform() is the identity, so the run goes into column 300, rows 400 to 410 of the image. The painter would put it at column 600, starting at row 800, which is where slanted segments drawn through QPainter line up. With the new condition deviceTransform() is a scale by 2, m_image stays null, and the run goes through the painter to column 600. Similarly, black at opacity 0.5 over white is stored as pure black today, whereas the painter gives a mid grey.

I test deviceTransform() instead of transform(), because it is the complete mapping from logical coordinates to device pixels: world transform, window/viewport and device pixel ratio together. Checking devicePixelRatio() and viewTransformEnabled() separately would also work, but that means listing the causes one by one, while the identity of the full mapping is exactly what direct writing needs. I also considered scaling coordinates inside the direct path. That would mean reproducing Qt's rounding and pen widths for scaled drawing, and the painter fallback already exists for this purpose. For opacity I simply require that it is not below 1.

With six independent conditions, one nested if becomes hard to read, so I move the decision into a private static function that returns the image or null, and the constructor only initialises m_image from it. The image type, clipping, composition mode and format checks keep their meaning. The class comment names only other devices as taking the ordinary path, so it also has to mention pictures that the painter transforms, clips or blends. Callers paint on images from newSurface, which are RGB32 with a ratio of 1, so with an untouched painter they still qualify for direct writes and get the same pixels at the same cost.

A test should paint a plot on an RGB32 image with ratio 2 and on an ARGB32_Premultiplied image with the same ratio, which the format check always sends through the painter, and compare the two, probably best on climb bands and vertical runs because those have exact positions. The same comparison with setWindow and setViewport, and with an opacity of 0.5, covers the other cases, allowing for small rounding differences between formats when blending. An unscaled opaque RGB32 image should be checked too, so that the plain case stays pinned.

@@ -52,24 +52,13 @@
 // Vertical runs of the traces and the dots of the grid. On the plain 32-bit picture the
 // window and the picture files use, without transformation or clipping, they go straight into
 // its pixels: the same pixels Qt's line drawing sets, at a fraction of its cost per pixel,
-// which is what keeps a dense trace and a dense grid cheap. On any other device (a printer)
-// they are ordinary lines and points.
+// which is what keeps a dense trace and a dense grid cheap. On any other device (a printer),
+// and on a picture the painter transforms, clips or blends, they are ordinary lines and points.
 class PixelWriter {
 public:
-    // Direct writes are taken only where they give the painter's result: an image device, no
-    // transform, no clip, source-over blending, and a 32-bit format whose pixels are QRgb words.
-    // Otherwise m_image stays null and every method falls back to painter calls. paintPage's
+    // Where directImage gives no image, every method falls back to painter calls. paintPage's
     // clipped drawing always takes that fallback.
-    PixelWriter(QPainter &p, const PlotStyle &style) : m_painter(p), m_style(style)
-    {
-        QPaintDevice *device = p.device();
-        if (device && device->devType() == QInternal::Image && p.transform().isIdentity() && !p.hasClipping()
-            && p.compositionMode() == QPainter::CompositionMode_SourceOver) {
-            auto *image = static_cast<QImage *>(device);
-            if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32)
-                m_image = image;
-        }
-    }
+    PixelWriter(QPainter &p, const PlotStyle &style) : m_painter(p), m_style(style), m_image(directImage(p)) {}
 
     /// Pixels (x, from.y) to (x, to.y), both included, in an opaque colour.
     void draw(const PlotSegment &run, const QColor &colour)
@@ -147,6 +136,26 @@
     }
 
 private:
+    // The image to write into directly, or null where that would not give the painter's result.
+    static QImage *directImage(const QPainter &p)
+    {
+        QPaintDevice *device = p.device();
+        if (!device || device->devType() != QInternal::Image)
+            return nullptr;
+        // A logical pixel must be the image's own pixel. deviceTransform, unlike transform, also
+        // holds the window/viewport mapping and the scale of the image's device pixel ratio.
+        if (!p.deviceTransform().isIdentity() || p.hasClipping())
+            return nullptr;
+        // An opaque colour must replace what lies below it.
+        if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() < 1.0)
+            return nullptr;
+        // Only these formats have QRgb words for pixels.
+        auto *image = static_cast<QImage *>(device);
+        if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
+            return nullptr;
+        return image;
+    }
+
     QPainter &m_painter;
     const PlotStyle &m_style;
     QImage *m_image = nullptr;
